The scatter plot benchmark says that reading the records, placing the shots and drawing them are measured apart, but only drawing has a measurement of its own. Reading can be had only by subtracting one result from another, and placing is always timed together with a drawing. When the plot misses its one-second goal, the slow part does not stand out. Reading alone and placing alone should each get their own result. Every benchmark should also report how many records it handles and at what rate, so the parts compare directly. Existing benchmark names, iteration counts and the shots figure stay.

The comment at the top promises that the three parts, reading, placing and drawing, are measured apart so that a slow one stands out. The benchmarks do not quite deliver that. BM_ScatterFromDatabase calls plot.Plot(*records), which loads each card, places its shots and draws once, so it is the whole. BM_ScatterFromLoadedRecords calls plot.Plot(loaded), which places and draws. Only BM_ScatterRedraw, which calls ForceUpdate in its loop, isolates one part.

Somebody who wants the reading time therefore has to subtract the second result from the first, and for the placing time has to subtract the third from the second. With three iterations per benchmark, the noise of two measurements ends up in each difference, and a small part can easily vanish in it. I want each part to have a line of its own in the output.

For reading, the new benchmark should follow the same path as the plot does. The declaration of Plot for a recordset says that it loads each record in turn and releases it again so that memory stays flat. So BM_ScatterReadRecords fetches the recordset inside the timed loop, calls FullRecord for each index, passes the record's data to DoNotOptimize and then calls ReleaseFullRecord. Keeping all the records alive instead would measure the growth of a large heap that the plot window never sees. The recordset is also destroyed inside the loop, so its teardown counts as part of reading.

This part includes more than the SQL. Building a full record hands the card's shots to its processor, which scores them, so the reading result probably contains the first scoring of every card as well. I consider that the right boundary, because the plot cannot get a usable record without it.

For placing, the direct idea is to call ScatterPosition for every shot. I decide against it: the benchmark would need its own walk over the shots, its own choice of which ones to show and its own copy into the painter, and it could drift away from what Plot really does. The painter already offers a better tool. Changes between BeginUpdate and EndUpdate are drawn once, at the outermost EndUpdate. If BM_ScatterPlaceShots opens a batch before the loop and closes it after the loop, the batch inside Plot is nested, and the timed code is the real plotting code without its drawing.

The closing EndUpdate still draws once, but by then the loop over state has finished and the clock has stopped. I prefer one batch around the whole loop to a PauseTiming and ResumeTiming pair in each iteration, because the pair adds its own overhead and would draw three times for nothing. As no image is read inside this loop, I use ClobberMemory there so that the stored shots count as observed.

Both the placing benchmark and BM_ScatterFromLoadedRecords need the cards loaded beforehand. The present body keeps two vectors, one of shared pointers that hold the records and one of raw pointers for Plot. Copying that loop would be clumsy, so it moves into a small struct, TLoadedCards, built from the recordset. A full record refers to the details of its recordset, so the recordset has to outlive the struct. In both benchmarks records is declared first and is therefore destroyed last. The file already uses std::vector without including its header, and I include it now that a type here has vectors as members.

Separate results are still hard to compare if they share no unit. The only counter today is shots, and the reading benchmark has no plot to take it from. The number of shots is also not the same for every part: the sample data gives each card two sighters, and the scatter options leave sighters out by default, so the plotted number is probably 18 per card and not 20. Records are the common unit, because each part handles all of them in every iteration. So each benchmark reports records and record_rate, and the ones with a plot keep shots as it is.

As an example, take 50,000 records and three iterations that use 1.5 seconds of CPU time in total. Under the present lines BM_ScatterRedraw shows its time and, if 18 shots per card are plotted, shots at 900,000. Under the new lines it also shows records at 50,000 and record_rate at 100,000 per second, since the kIsIterationInvariantRate flag multiplies the value by the iterations before it divides by the time. The one-second goal for the whole then corresponds to a rate of 50,000 per second. A part that runs at 60,000 per second uses up most of that budget, and this is visible without any subtraction.

One limit is worth knowing. The rate is based on CPU time unless a benchmark asks for real time, so waiting for the disk during reading appears in the time column but not in record_rate. Asking for real time would add a suffix to the benchmark names, and anyone who filters or compares results by name would notice, so I leave that alone.

There is no pass or fail check to write here, but a run should confirm a few things. The records counter should be the same in all five benchmarks, and shots should agree among the four that plot. Reading plus placing plus drawing should come close to BM_ScatterFromDatabase, and placing plus drawing close to BM_ScatterFromLoadedRecords. If placing came out about as slow as the latter, that would suggest that the batch does not hold back the drawing. The opening comment should also name the three parts and the whole, so that a reader of the output knows which lines belong together.

@@ -1,6 +1,8 @@
 // The scatter plot of a big shooter database: 50,000 cards of 20 shots (a million shots) plotted
 // on one target at 800 x 800. Reading the records, placing every shot and drawing them should
-// stay under a second; the three parts are measured apart so that a slow one stands out.
+// stay under a second; the three parts are measured apart so that a slow one stands out:
+// BM_ScatterReadRecords, BM_ScatterPlaceShots and BM_ScatterRedraw. BM_ScatterFromDatabase is the
+// whole, and every benchmark shows its records per second so that the parts compare directly.
 
 #include "reports/uPlotScatter.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,31 @@
 
 std::unique_ptr<TRange> Medium() { return MakeGenericPlotRange(GenericMediumName, 300000, mmTrueMinutes); }
 
+// Every card of a recordset, loaded and held. The recordset must outlive it.
+struct TLoadedCards {
+  explicit TLoadedCards(TProviderDetailsSql &records) {
+    for (int i = 0; i < records.Count(); ++i) {
+      Held.push_back(records.FullRecord(i));
+      Records.push_back(Held.back()->Data());
+    }
+  }
+
+  std::vector<std::shared_ptr<TProviderRecordItem>> Held;
+  std::vector<TShootRecord *> Records;
+};
+
+// The records one iteration handles, and how many of them are handled per second of CPU time.
+void CountRecords(benchmark::State &state, int records) {
+  state.counters["records"] = records;
+  state.counters["record_rate"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a plot, with the shots on it.
+void CountPlot(benchmark::State &state, const TScatterPlot &plot) {
+  CountRecords(state, plot.RecordCount());
+  state.counters["shots"] = plot.ShotCount();
+}
+
 // Everything the window does: query, load each card, place its shots, draw once.
 void BM_ScatterFromDatabase(benchmark::State &state) {
   TShootSqlDatabase &database = BigDatabase();
@@ -51,26 +79,53 @@
     plot.Plot(*records);
     benchmark::DoNotOptimize(plot.Painter().Image().constBits());
   }
-  state.counters["shots"] = plot.ShotCount();
+  CountPlot(state, plot);
 }
 BENCHMARK(BM_ScatterFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading alone: query, then load each card and release it again, as the plot does.
+void BM_ScatterReadRecords(benchmark::State &state) {
+  TShootSqlDatabase &database = BigDatabase();
+  int count = 0;
+  for (auto _ : state) {
+    auto records = database.DetailsInterface().GetRecordset();
+    count = records->Count();
+    for (int i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(records->FullRecord(i)->Data());
+      records->ReleaseFullRecord(i);
+    }
+  }
+  CountRecords(state, count);
+}
+BENCHMARK(BM_ScatterReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Placing alone: the painter is kept inside an update, so it draws only after the clock has stopped.
+void BM_ScatterPlaceShots(benchmark::State &state) {
+  TShootSqlDatabase &database = BigDatabase();
+  auto records = database.DetailsInterface().GetRecordset();
+  const TLoadedCards loaded(*records);
+  TScatterPlot plot(*Medium(), {800, 800});
+  plot.Painter().BeginUpdate();
+  for (auto _ : state) {
+    plot.Plot(loaded.Records);
+    benchmark::ClobberMemory();
+  }
+  plot.Painter().EndUpdate();
+  CountPlot(state, plot);
+}
+BENCHMARK(BM_ScatterPlaceShots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Placing and drawing the shots of records already loaded.
 void BM_ScatterFromLoadedRecords(benchmark::State &state) {
   TShootSqlDatabase &database = BigDatabase();
   auto records = database.DetailsInterface().GetRecordset();
-  std::vector<std::shared_ptr<TProviderRecordItem>> held;
-  std::vector<TShootRecord *> loaded;
-  for (int i = 0; i < records->Count(); ++i) {
-    held.push_back(records->FullRecord(i));
-    loaded.push_back(held.back()->Data());
-  }
+  const TLoadedCards loaded(*records);
   TScatterPlot plot(*Medium(), {800, 800});
   for (auto _ : state) {
-    plot.Plot(loaded);
+    plot.Plot(loaded.Records);
     benchmark::DoNotOptimize(plot.Painter().Image().constBits());
   }
-  state.counters["shots"] = plot.ShotCount();
+  CountPlot(state, plot);
 }
 BENCHMARK(BM_ScatterFromLoadedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,7 +139,7 @@
     plot.Painter().ForceUpdate();
     benchmark::DoNotOptimize(plot.Painter().Image().constBits());
   }
-  state.counters["shots"] = plot.ShotCount();
+  CountPlot(state, plot);
 }
 BENCHMARK(BM_ScatterRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
